Rows of the enhanced stock ledger can come out with nothing readable where a name belongs. A branch or stock period whose stored name is blank gives a blank cell, although an id that was not fetched is shown as itself. An entry without a branch also gets a blank branch name, while one without a period says N/A. An item name made only of whitespace is shown as it is.

Treat blank names as missing, so the existing fallbacks apply, and show N/A for a blank branch or period id. Readable names must stay exactly as stored.

The enhanced ledger resolves ids to names in memory, and its fallbacks assume that a lookup either finds a usable name or finds nothing. There is a third case: the record is found, but its name is blank. `namesById` inserts whatever `getString` returns, and `getString` returns an empty string for a missing field, so a nameless record still gets an entry in the map.

That entry defeats the default argument of `QHash::value`. The default is returned only when the key is absent, not when the stored value is empty. For branches, `branchNames.value(branchId, branchId)` is meant to show the id when there is no name, but a branch that was fetched with an empty name yields the empty string. The period lookup has the same form and the same flaw. A record that was fetched therefore reads worse than one that was not.

Take an entry with `branch_id` "b1", where the branch record "b1" has an empty `branch_name`. Under the present lines the map holds "b1" with an empty value, so the row's `branch_name` is empty. If "b1" had not been fetched at all, the row would say "b1". With blank names kept out of the map, both situations give "b1", which a reader can at least follow up.

The item name has a narrower gap. Its two checks use `isEmpty()`, so an empty name written on the entry already falls through to the map and then to "Unknown Item". A name made only of whitespace does not. With `item_name` set to two spaces and `item_id` "i1", where the item is called "Cola", the row currently carries the two spaces. It should carry "Cola", and "Unknown Item" if "i1" has no readable name either.

The last gap is an entry with no branch id. The period code treats an empty id separately and gives "N/A", but the branch code has no such case: looking up an empty id falls back to that same empty id, so the name is empty. I see no reason for the two references to differ, so the branch gets the period's rule. This is a deliberate change in output: `branch_name` becomes "N/A" for such an entry, while `branch_id` still holds exactly what is stored.

The right place for the first fix is `namesById`, because it builds the map. If it skips blank names, a miss means that no usable name is known, and the default in `value` works as intended. The alternative is to leave the map alone and test each looked-up name for blankness in the loop. That repeats the check for branches, items and periods, and the next lookup somebody adds could easily forget it.

For the references I want one small helper that takes a map and an id, used for both branch and period. It returns "N/A" for a blank id, and otherwise the name or the id itself. The existing comment about keeping the two cases apart moves there, since the rule now covers both kinds of reference. The item name needs a separate helper because its order is different: the name on the entry wins, then the item's current name, then "Unknown Item". With that rule beside the other one, the loop only assembles the row.

Blank here means empty after `trimmed()`, and I use trimming only for the test. A name such as " Cola " is readable, so it goes into the row with its spaces, as it does today. Trimming the displayed value as well would alter rows that have nothing wrong with them. The same test applies to ids, so a period id made only of whitespace becomes "N/A" instead of being shown as itself. Such an id is probably rare, but without this the period name could still be blank.

The precedence of the item name must survive the move. An entry that carries "Old Cola" keeps showing it after the item is renamed to "Cola", because the helper returns the written name before it looks at the map. When the written name is blank, a single `value` call with "Unknown Item" as its default replaces the second emptiness check. That is safe only because the map no longer contains blank names, so the two parts belong together.

The keys of the row, their order and the return type do not change. The stock ledger screen turns these objects into records, and the integration tests for stock periods read them too, so both keep compiling. Whether the screen has its own substitute for an empty branch name still has to be checked; if it does, that substitute probably just stops being used for these rows. The comment at the top of the file says when a row carries a fallback, so it should also mention blank names.

Tests should pin down each path with one entry: a fetched branch with an empty name gives the branch id, and a fetched period with an empty name gives the period id. An entry without a branch id gives "N/A" as `branch_name` and an empty `branch_id`. A whitespace-only `item_name` gives the item's current name, or "Unknown Item" when the item has none. Two further checks guard against going too far: a written item name still wins over a renamed item, and a name with surrounding spaces comes back unchanged.

@@ -3,7 +3,8 @@
  * rows in which ids are paired with readable names. The second builds on the first: it takes the
  * same newest entries, fetches branches, items and periods one request after another, turns each
  * list into an id-to-name map and resolves every entry in memory. Ledger, items and periods are
- * each read as a single page, so a lookup can miss, and the row then carries a fallback value.
+ * each read as a single page, so a lookup can miss; a record whose name is blank counts as a miss
+ * too. The row then carries a fallback value, so none of its three names is ever blank.
  */
 #include "core/services/pocketbase_service.h"
 
@@ -21,9 +22,19 @@
     return PocketBaseService::filterEquals(QStringLiteral("business_id"), businessId);
 }
 
+// Whether a stored name or id has nothing to read in it: empty, or whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Records with a blank name are left out, so that looking one up misses, just as for an id that was
+// not fetched, and the caller's fallback applies. The other names are kept exactly as stored.
 QHash<QString, QString> namesById(const QList<BackendRecord>& records, const QString& field) {
     QHash<QString, QString> names;
-    for (const BackendRecord& record : records) names.insert(record.id(), record.getString(field));
+    for (const BackendRecord& record : records) {
+        const QString name = record.getString(field);
+        if (!isBlank(name)) names.insert(record.id(), name);
+    }
     return names;
 }
 
@@ -39,6 +50,21 @@
     // A missing or null value becomes empty text here, which does not parse and so counts as 0.
     const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// The name shown for the branch or period an entry refers to. No id gives N/A, while an id without
+// a known name is shown as itself, which keeps the two cases apart.
+QString referenceName(const QHash<QString, QString>& names, const QString& id) {
+    return isBlank(id) ? QStringLiteral("N/A") : names.value(id, id);
+}
+
+// The name written on the entry wins over the item's current one, so renaming an item leaves such
+// rows unchanged; the map serves entries stored without a readable name.
+QString shownItemName(const BackendRecord& entry, const QHash<QString, QString>& itemNames) {
+    const QString written = entry.getString(QStringLiteral("item_name"));
+    if (!isBlank(written)) return written;
+    const QString itemId = entry.getString(QStringLiteral("item_id"));
+    return itemNames.value(itemId, QStringLiteral("Unknown Item"));
 }
 
 }  // namespace
@@ -70,23 +96,16 @@
     enhanced.reserve(entries.size());
     for (const BackendRecord& entry : entries) {
         const QString itemId = entry.getString(QStringLiteral("item_id"));
-        // The name written on the entry wins over the item's current one, so renaming an item
-        // leaves such rows unchanged; the map serves entries stored without a name.
-        QString itemName = entry.getString(QStringLiteral("item_name"));
-        if (itemName.isEmpty()) itemName = itemNames.value(itemId);
-        if (itemName.isEmpty()) itemName = QStringLiteral("Unknown Item");
+        const QString itemName = shownItemName(entry, itemNames);
         const QString branchId = entry.getString(QStringLiteral("branch_id"));
         const QString periodId = entry.getString(QStringLiteral("stock_period_id"));
-        // No period id gives N/A, while an id outside the fetched periods is shown as itself,
-        // which keeps the two cases apart.
-        const QString periodName =
-            periodId.isEmpty() ? QStringLiteral("N/A") : periodNames.value(periodId, periodId);
+        const QString periodName = referenceName(periodNames, periodId);
         enhanced.append(
             QJsonObject{{u"ledger_id"_s, entry.id()},
                         {u"item_id"_s, itemId},
                         {u"item_name"_s, itemName},
                         {u"branch_id"_s, branchId},
-                        {u"branch_name"_s, branchNames.value(branchId, branchId)},
+                        {u"branch_name"_s, referenceName(branchNames, branchId)},
                         {u"quantity_delta"_s, wholeNumber(entry.value(QStringLiteral("quantity_delta")))},
                         {u"action_type"_s, entry.getString(QStringLiteral("action_type"))},
                         {u"reference_id"_s, entry.getString(QStringLiteral("reference_id"))},
